When the program is already running, a second start ignores its command line. Files named there are not converted and nobody is told, and a mistyped option goes unreported while the start ends with code 0. Tell the user which files were not converted and what to do with them, and answer a wrong option with its error and exit code, so that a request is not lost silently.

When acquireInstanceLock fails, runDesktopProgram calls announceSecondStart and returns 0. That function builds a QApplication, asks the running program to come to the front and sounds the beep. It never looks at the arguments. The earlier answerCommandLine call passes false for afterToolkit, because the toolkit has not yet taken its own options, so an unknown option probably gets through that check. In the second start nothing checks it again.

The best outcome would be to hand the files to the running program, but InstanceChannel only carries a request to raise the window: askToRaise takes a name and a timeout, and raiseRequested has no parameters. Passing paths would change the channel on both sides, which is far more than this gap needs. So the second start says plainly that the files were not converted and that they can be dropped on the program's window, which MainWindow accepts. I use showStandardError for this, because a desktop program often has no console where a printed line would be seen, and a conversion that was asked for and did not happen is an error to the user.

Once QApplication exists, QApplication::arguments() no longer holds the toolkit's options, so I can parse it and call answerCommandLine with true. A code of 0 or more ends the start there, without raising the window or beeping. announceSecondStart therefore has to return an int, and runDesktopProgram passes it on. The box comes before the raise request: if it came after, the running window could cover it, whereas this way the user reads the message, presses OK and the window to drop the files on comes forward. The cost is that a second start with files now waits for that OK before it beeps and ends. It does not hold the instance lock while it waits.

Take a second start with refs.txt. Today the running window is raised, the beep sounds, the code is 0 and refs.txt is not mentioned. With the change a box names refs.txt first, and then the raise, the beep and the code 0 follow as before. With --formt instead of a file, today's result is again a raise, a beep and 0. Afterwards answerCommandLine reports the unknown option and its code is returned. A long selection could make the box taller than the screen, so it names at most 10 files: for 12 files it shows ten names and "and 2 more". The names appear as they were given.

A test should use a fake SystemServices whose acquireInstanceLock returns false. With no arguments it should expect 0, one beep request and no box. With an unknown option it should expect the code that answerCommandLine gives and no beep. For files, the test has to close the modal box from a timer and can check that the text holds the names, with 10 and 11 files as the boundary of the shortened list.

@@ -82,13 +82,32 @@
     return 0;
 }
 
-// The second start shows no window: it asks the running program to come to the front, sounds
-// the beep and ends.
-void announceSecondStart(int& argc, char** argv, SystemServices& system) {
+// What the second start says of the files on its command line: the running program is only
+// asked to come to the front, it does not get them.
+QString filesNotConvertedText(const QStringList& files) {
+    constexpr int kMostNames = 10;  // more would make the box too tall
+    QStringList lines;
+    lines << QStringLiteral("The program is already running. These files were not converted:");
+    lines << files.mid(0, kMostNames);
+    if (files.size() > kMostNames)
+        lines << QStringLiteral("and %1 more").arg(files.size() - kMostNames);
+    lines << QString() << QStringLiteral("Drop them on the program's window to convert them.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The second start opens no main window: it asks the running program to come to the front,
+// sounds the beep and ends. A wrong option is answered as in a first start, and files that
+// stay unconverted are named in a box. Returns the exit code.
+int announceSecondStart(int& argc, char** argv, SystemServices& system) {
     QApplication app(argc, argv);
+    const DesktopArguments arguments = parseDesktopArguments(QApplication::arguments());
+    if (const int code = answerCommandLine(arguments, true); code >= 0) return code;
+    // Before the request, so that the running program's window does not cover the box.
+    if (!arguments.files.isEmpty()) showStandardError(filesNotConvertedText(arguments.files));
     allowRunningProgramToRaise();
     InstanceChannel::askToRaise(instanceChannelName());
     soundSecondStart(system);
+    return 0;
 }
 
 }  // namespace
@@ -100,10 +119,8 @@
     for (int i = 0; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
     if (const int code = answerCommandLine(parseDesktopArguments(raw), false); code >= 0)
         return code;
-    if (!system.acquireInstanceLock(kInstanceLockName)) {
-        announceSecondStart(argc, argv, system);
-        return 0;
-    }
+    if (!system.acquireInstanceLock(kInstanceLockName))
+        return announceSecondStart(argc, argv, system);
     const int code = runWindows(argc, argv, system, folders);
     system.releaseInstanceLock();
     return code;
